A layout can give a component a number of the right JSON kind that makes no sense for the property, and the table passes it straight to the setter. A negative corner radius, outline width, shadow blur, elasticity or grid column count goes through. So does a font size, pressed scale or grid cell dimension of zero or less, and a deceleration rate outside 0 to 1. Such values should be refused when the layout is applied, with a message saying what is expected, so that a typing slip does not become a strange-looking screen. Values inside those ranges must keep working.

The property tables check the JSON kind of a value but not its meaning. `Property<float>` reads a number and hands it to the lambda, and in the lines I care about the lambda does nothing but call the setter. A layout that says `"fontSize": "big"` is refused while the value is read. A layout that says `"fontSize": -40` reads without trouble and reaches `SetFontSize(-40)`.

The consequence is clearest in the scroll view. `SetElasticity` and `SetDecelerationRate` are plain assignments in the `ScrollRect` class, so whatever the layout says becomes the state of the view. The deceleration rate is documented there as the fraction of the velocity left after one second of inertia. That definition only makes sense from 0 to 1, yet nothing between the JSON and the member enforces it.

Take `"decelerationRate": 1.35`, an easy slip for the default of 0.135. Today the lambda calls `c.SetDecelerationRate(1.35F)` and the value is stored. By the documented meaning, a release at 1000 units per second would be at about 1350 a second later, so the content speeds up instead of coming to rest. With the check, `Fraction(1.35F)` throws "a number from 0 to 1 is required" and the setter is not called. The intended 0.135 is returned unchanged and stored as before.

The grid gives a second example. `"cellSize": [120, 0]` is a valid `Vector2`, so today `SetCellSize` receives a cell 120 wide and 0 high. With the check, the y component fails the comparison and the message is "[width, height] with both above 0 is required". A value such as `[120, 80]` passes through untouched.

I want these checks in the tables and not in the component setters. Setters are also called from game code, which may compute or animate a value, and a new exception there could surprise a caller that has nothing to do with layouts. The layout is where a person types the number, and `Property::apply` already promises an exception saying what was expected. `controlChildSize` and `stateColors` follow that pattern for lists of the wrong length, so range checks fit beside them.

Putting the ranges into `JsonValue<float>` would not work, because the same reader serves properties with different rules. A line group's spacing is a float that can reasonably be negative, while a font size cannot. Wrapper value types with their own `JsonValue` specialisations would be possible, but each would need a type, a reader and an unwrapping step just to express one comparison. A small function around the setter's argument says the same thing at the point of use.

So I write four helpers: `NotNegative`, `Positive`, `Fraction` and `PositiveSize`. Each returns the value it is given or throws `std::runtime_error`. Since the call is an argument of the setter, it is evaluated before the setter's body runs, and a refused value leaves that property of the component as it was. This also holds for `SetOutline` and `SetShadow`, where the other arguments are only getters. The message holds the expected form without the property name, because the layout reader adds the place.

Where zero belongs differs between the properties, and that is why one check is not enough. An outline width of 0 is documented as no outline, a radius of 0 is a square corner, a blur of 0 is a hard shadow, and a column count of 0 means as many cells as fit. All of these are sensible, so they use `NotNegative`. It is a template because `columnCount` is an int and the others are floats, and I would rather not convert an int to float and back.

Font size, pressed scale and cell size use a strict bound. Text with an em size of zero has nothing to show, and a control scaled to zero disappears under the finger. For cells there is another reason: with a column count of 0 the group has to work out how many fit, which probably divides by the cell width plus the spacing. I do not put an upper limit on `pressedScale`, since a control that grows slightly while pressed is a legitimate look.

Elasticity is a time in seconds, so a negative value is meaningless, but I let zero through. Zero reads naturally as no delay, and rejecting it could break a layout that uses it deliberately. How the spring arithmetic treats zero still has to be checked in the scroll view itself; this work leaves that case exactly as it is today.

Some neighbouring numbers stay unchecked on purpose. A negative `scrollSensitivity` turns the wheel direction round, a negative grid `spacing` overlaps cells, and a shadow offset points in any direction. I write short comments beside the first two, because they sit next to checked properties and would otherwise look forgotten. The alpha of a canvas group is documented as clamped to 0..1 by its setter, so a value outside that range already has a defined result and I leave it alone.

The change is visible to anyone whose layout holds one of the refused values: applying that layout now throws where it used to go through. That is the purpose, but the existing layouts should be searched for these property names before this ships. Property names, registration order and value types all stay the same, so a layout with values inside the ranges gets the same setter calls with the same arguments. The two callers of `RegisterEngineComponents` need no change.

The pressed scale lives in `SelectableProperties`, so buttons and toggles both get the check from a single place. The helpers therefore have to be declared above that template: `Positive(v)` takes a plain float, which does not depend on `T`, so the name is looked up where the template is defined. They go at the top of the anonymous namespace, and `<stdexcept>` is already used in this code for the list checks, so no new include is needed.

The tests should pin down the boundaries more than the obvious failures. For `decelerationRate`, 0 and 1 are accepted while -0.1 and 1.35 throw. For `radius`, `outlineWidth`, `shadowBlur`, `elasticity` and `columnCount`, 0 is accepted and -1 throws. For `fontSize` and `pressedScale`, 0 throws and a small positive number passes. For `cellSize`, one bad component is enough, tried once in each position. One case should also confirm that a refused value leaves the component's earlier value in place, for example an outline width of 2 that survives an attempt to set -3.

@@ -28,6 +28,45 @@
 using geometry::Vector2;
 using render::Color;
 
+// The checks below refuse a number that reads correctly but makes no sense for its property. Each
+// returns the value it was given, so it can wrap the argument of a setter call, and the setter does
+// not run when the check throws. The message is the expected form alone, as in JsonValue, because
+// the layout reader adds the place.
+
+// Accepts zero and everything above it: lengths, times and counts for which zero has a meaning of
+// its own. A template, so that an int property is not converted to float and back.
+template <class V>
+V NotNegative(V value) {
+    if (value < V{}) {
+        throw std::runtime_error("a number not below 0 is required");
+    }
+    return value;
+}
+
+// Accepts what is above zero: sizes and scales that would leave nothing to see at zero.
+float Positive(float value) {
+    if (value <= 0.0F) {
+        throw std::runtime_error("a number above 0 is required");
+    }
+    return value;
+}
+
+// Accepts 0 to 1 with both ends included.
+float Fraction(float value) {
+    if (value < 0.0F || value > 1.0F) {
+        throw std::runtime_error("a number from 0 to 1 is required");
+    }
+    return value;
+}
+
+// Positive for a width and a height together. One bad component refuses the pair.
+Vector2 PositiveSize(Vector2 value) {
+    if (value.x <= 0.0F || value.y <= 0.0F) {
+        throw std::runtime_error("[width, height] with both above 0 is required");
+    }
+    return value;
+}
+
 // Adds the properties shared by Image, Label and InputBlocker. T is the concrete class because the
 // table passes a T& to its setters, and `.template` is needed because the type of `type` depends
 // on T.
@@ -48,7 +87,10 @@
         .template Property<Color>("normalColor", [](T& c, Color v) { c.SetNormalColor(v); })
         .template Property<Color>("pressedColor", [](T& c, Color v) { c.SetPressedColor(v); })
         .template Property<Color>("disabledColor", [](T& c, Color v) { c.SetDisabledColor(v); })
-        .template Property<float>("pressedScale", [](T& c, float v) { c.SetPressedScale(v); })
+        // Zero would make the control vanish while pressed and a negative scale would mirror it.
+        // There is no upper limit, since a control may also grow a little under the finger.
+        .template Property<float>("pressedScale",
+                                  [](T& c, float v) { c.SetPressedScale(Positive(v)); })
         .template Reference<ui::Graphic>("targetGraphic",
                                          [](T& c, ui::Graphic* g) { c.SetTargetGraphic(g); });
 }
@@ -122,19 +164,25 @@
     // The outline and shadow setters take all their parts at once. Each property therefore
     // supplies its own part and reads the others back from the component, which lets a layout give
     // some of them without naming the rest.
-    image.Property<float>("radius", [](ui::Image& c, float v) { c.SetCornerRadius(v); })
+    // Radius, outline width and blur may be zero, which means a square corner, no outline and a
+    // hard shadow, but none of them may be negative.
+    image
+        .Property<float>("radius",
+                         [](ui::Image& c, float v) { c.SetCornerRadius(NotNegative(v)); })
         .Property<bool>("fillCenter", [](ui::Image& c, bool v) { c.SetFillCenter(v); })
         .Property<bool>("preserveAspect", [](ui::Image& c, bool v) { c.SetPreserveAspect(v); })
         .Property<Color>("outlineColor",
                          [](ui::Image& c, Color v) { c.SetOutline(v, c.OutlineWidth()); })
-        .Property<float>("outlineWidth",
-                         [](ui::Image& c, float v) { c.SetOutline(c.OutlineColor(), v); })
+        .Property<float>(
+            "outlineWidth",
+            [](ui::Image& c, float v) { c.SetOutline(c.OutlineColor(), NotNegative(v)); })
         .Property<Color>(
             "shadowColor",
             [](ui::Image& c, Color v) { c.SetShadow(v, c.ShadowBlur(), c.ShadowOffset()); })
-        .Property<float>(
-            "shadowBlur",
-            [](ui::Image& c, float v) { c.SetShadow(c.ShadowColor(), v, c.ShadowOffset()); })
+        .Property<float>("shadowBlur",
+                         [](ui::Image& c, float v) {
+                             c.SetShadow(c.ShadowColor(), NotNegative(v), c.ShadowOffset());
+                         })
         .Property<Vector2>("shadowOffset", [](ui::Image& c, Vector2 v) {
             // Colour and blur are passed through from the component, so the offset can be applied
             // before or after them.
@@ -147,7 +195,7 @@
     GraphicProperties(label);
     label
         .Property<std::string>("text", [](ui::Label& c, std::string v) { c.SetText(std::move(v)); })
-        .Property<float>("fontSize", [](ui::Label& c, float v) { c.SetFontSize(v); })
+        .Property<float>("fontSize", [](ui::Label& c, float v) { c.SetFontSize(Positive(v)); })
         .Property<render::FontWeight>(
             "fontWeight", [](ui::Label& c, render::FontWeight v) { c.SetFontWeight(v); })
         .Property<ui::TextAnchor>("alignment",
@@ -200,10 +248,15 @@
         .Property<ui::ScrollRect::MovementType>(
             "movementType",
             [](ui::ScrollRect& c, ui::ScrollRect::MovementType v) { c.SetMovementType(v); })
-        .Property<float>("elasticity", [](ui::ScrollRect& c, float v) { c.SetElasticity(v); })
+        // A time in seconds, so it cannot be negative.
+        .Property<float>("elasticity",
+                         [](ui::ScrollRect& c, float v) { c.SetElasticity(NotNegative(v)); })
         .Property<bool>("inertia", [](ui::ScrollRect& c, bool v) { c.SetInertia(v); })
+        // The fraction of the velocity left after one second. Above 1 the content would speed up
+        // after the release instead of coming to rest.
         .Property<float>("decelerationRate",
-                         [](ui::ScrollRect& c, float v) { c.SetDecelerationRate(v); })
+                         [](ui::ScrollRect& c, float v) { c.SetDecelerationRate(Fraction(v)); })
+        // Not checked: a negative sensitivity turns the direction of the wheel round.
         .Property<float>("scrollSensitivity",
                          [](ui::ScrollRect& c, float v) { c.SetScrollSensitivity(v); })
         .Reference<scene::Node>("content",
@@ -219,9 +272,16 @@
     // The line helper cannot be used here: it would add "spacing" as a float, and the Vector2
     // "spacing" below would then throw as a duplicate.
     LayoutGroupProperties(grid);
-    grid.Property<Vector2>("cellSize", [](ui::GridLayoutGroup& c, Vector2 v) { c.SetCellSize(v); })
+    // A cell needs a width and a height. Spacing is not checked, because a negative one overlaps
+    // the cells, and a column count of 0 keeps its meaning of as many as fit.
+    grid
+        .Property<Vector2>(
+            "cellSize",
+            [](ui::GridLayoutGroup& c, Vector2 v) { c.SetCellSize(PositiveSize(v)); })
         .Property<Vector2>("spacing", [](ui::GridLayoutGroup& c, Vector2 v) { c.SetSpacing(v); })
-        .Property<int>("columnCount", [](ui::GridLayoutGroup& c, int v) { c.SetColumnCount(v); });
+        .Property<int>("columnCount", [](ui::GridLayoutGroup& c, int v) {
+            c.SetColumnCount(NotNegative(v));
+        });
 }
 
 }  // namespace quendle::engine::layout
